When a handler sends messages on a relay WebSocket session and calls close() straight after, the close frame is not reliably the last thing sent: it can overtake messages that are still waiting, and the session can start more than one closing handshake. Calling close() twice has the second effect too. Messages sent before close() should go out first, in call order, followed by a single normal close frame. After abort() or a failed write, whatever is still waiting should be discarded. Relay clients need this to receive the final messages of a session.

The outgoing side of Session is spread over three flags and two coroutines. enqueue spawns writeQueued when open_ is set and writing_ is not, close() spawns closeNormally when writing_ is not set, and writeQueued itself awaits closeNormally at its end if closing_ is set. So there are two independent places that can start an async_close, and the only thing that keeps them apart is writing_.

That flag is set too late to do the job. writing_ becomes true inside the body of writeQueued, not at the point where enqueue decides to spawn it. co_spawn may return before the body has run, for example when the call comes from outside a running handler of the executor, or when the library posts the start of the coroutine. In that window a writer exists, but writing_ still says that there is none.

Take an open, idle session, and a caller that does sendText("a"), sendText("b") and close() while the spawned coroutines have not started yet. Under the present lines both sends see writing_ as false and spawn a writer each, and close() also sees false and spawns closeNormally. The first writer then sets writing_, pops "a" and begins its write, and the second one returns at its guard. After that, closeNormally calls async_close while "b" is still in queue_.

From there the close frame competes with "b" for the stream. If the close frame wins, the write of "b" fails, because a WebSocket stream sends no data after its close frame. When the writer leaves its loop, closing_ is true, so it awaits closeNormally as well, and the session has asked for a second async_close. If the coroutine happens to start inside co_spawn, the same calls work today, which makes the fault depend on timing and easy to miss.

The second problem does not depend on timing at all. close() never looks at whether closing_ was already set, and closeNormally never sets writing_. Two close() calls on an idle open session therefore spawn closeNormally twice, and both reach async_close on the same stream. Beast does not allow two operations of the same kind to be outstanding on one stream, so this has to be prevented by the session.

The smallest remedy would be to set writing_ before co_spawn and to add a check of closing_ to close(). That closes the window, but it leaves the closing handshake with two owners and the ordering rule implied by a combination of booleans. I prefer to make the order explicit: the close frame becomes an entry of queue_ like any message, and writeQueued is the one coroutine that sends anything. The order on the wire is then the order of the queue.

For that, the boolean in each queue entry becomes a small enum, Frame, with Text, Binary and Close. close() enqueues a Close entry with no bytes and sets closing_ afterwards. The sequence matters, because enqueue drops everything once closing_ is set. The same rule takes care of a repeated close() and of a close() after abort(): enqueue returns at once and no further entry is made.

I replace open_ and writing_ with one state, writer_, because the two flags only make sense together. Connecting means that the upgrade has not finished, Idle that a writer may be started, Running that one has been spawned, and Finished that nothing more can be sent. The new startWriter moves from Idle to Running before it calls co_spawn. It no longer matters whether the coroutine body runs at once or later, and the guard at the top of writeQueued is not needed any more.

With the same three calls, the new lines give one result in either case. If the coroutine starts late, the first sendText moves writer_ to Running and spawns the writer, the second only appends, and close() only appends, so queue_ holds "a", "b" and Close when the body runs. If the coroutine starts at once, "a" is already popped, and "b" and Close line up behind it. Either way the client gets "a", "b" and then one close frame, and writer_ ends as Finished.

A failed write also needs a clear end. Today the loop breaks, the remaining entries stay in queue_, and the next send spawns another writer on a stream that has already failed. A WebSocket stream does not recover from such an error, so I clear the queue and set Finished, after which enqueue drops further sends. close() still sets closing_ in that state, so the loop in run still sees the request at its next check.

abort() has to take part as well, now that a close frame can be waiting in the queue. It sets closing_ and shuts the socket down as before, and it additionally clears queue_. A writer that was spawned but has not started then finds nothing to do, and one that is waiting for a write gets an error, or finds an empty queue after it. The relay service calls abort() on its sessions, and for those callers it still drops the TCP connection without starting a closing handshake.

In run, the accept is followed by setting writer_ to Idle, calling onOpen and then startWriter. The present comment says that messages sent from onOpen are only queued, which is wrong, since open_ is set before onOpen runs and enqueue spawns a writer by itself. I correct that comment. The later call does nothing if onOpen has already started the writer or if queue_ is empty, and it picks up entries made before the upgrade finished, a close frame included.

I leave the read loop alone. When close() is called from a message handler, run still leaves the loop at its check of closing_, while the writer finishes by itself. writeQueued takes a shared_ptr to the session, so the stream stays alive until the closing handshake ends, just as it does today. Delaying onClose until that handshake is complete would change what handlers see, and it is a separate question from the order of outgoing frames.

A test should call sendText twice and then close(), from onOpen and also from outside a running handler, and check that the client receives both texts in order and then close code 1000. Mixing in sendBinary would pin down that each entry keeps its own message type. Another test should call close() twice and expect one normal close, and a third should send, call abort() and expect the connection to end without a close frame. The case from outside a handler matters most, because it is the likeliest to expose a late start of the writer.

@@ -31,9 +31,10 @@
 using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 // One server-side TLS WebSocket connection. run performs the TLS handshake, reads and checks the
-// HTTP upgrade request, accepts it and then reads messages into the handler. Outgoing messages go
-// through queue_, which at most one writeQueued coroutine drains at a time. open_, writing_ and
-// closing_ tie the senders, close() and the read loop together.
+// HTTP upgrade request, accepts it and then reads messages into the handler. Everything outgoing,
+// the close frame included, goes through queue_ in the order of the calls, and at most one
+// writeQueued coroutine drains it at a time. writer_ tells whether that coroutine may be started;
+// closing_ stops further sends and the read loop.
 class Session final : public WssSession, public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, asio::ssl::context& tls, const WssHandler& handler)
@@ -43,22 +44,24 @@
 
   // sendBinary copies the bytes into a string, so a queued message no longer depends on the
   // caller's buffer once the call returns.
-  void sendText(std::string text) override { enqueue(true, std::move(text)); }
+  void sendText(std::string text) override { enqueue(Frame::Text, std::move(text)); }
   void sendBinary(ByteView data) override {
-    enqueue(false, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    enqueue(Frame::Binary, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
   }
 
   void close() override {
+    // The close frame lines up behind the messages sent before it. closing_ is set afterwards,
+    // because enqueue drops everything once it is set; for the same reason a second close(), or
+    // one after abort(), queues no further close frame.
+    enqueue(Frame::Close, {});
     closing_ = true;
-    // If a write is in flight, writeQueued sends the close frame after the queue drains. If the
-    // upgrade has not finished, closeNormally does nothing and run stops at its first check of
-    // closing_.
-    if (!writing_) asio::co_spawn(ws_.get_executor(), closeNormally(shared_from_this()), asio::detached);
   }
 
   void abort() override {
     closing_ = true;
     beast::error_code ignored;
+    // Whatever still waits is dropped, a queued close frame included.
+    queue_.clear();
     // No close frame is sent. A pending read then fails, so run leaves its loop and still reports
     // onClose.
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -95,11 +98,11 @@
     // letting the stream read it again.
     co_await self->ws_.async_accept(request, redirect_error(use_awaitable, ec));
     if (ec) co_return;
-    self->open_ = true;
+    self->writer_ = Writer::Idle;
     if (self->handler_.onOpen) self->handler_.onOpen(self);
-    // Messages sent before open_ was set, including any sent from onOpen, were only queued; this
-    // starts writing them.
-    if (!self->queue_.empty()) asio::co_spawn(self->ws_.get_executor(), writeQueued(self), asio::detached);
+    // Sends from onOpen start the writer themselves. This call picks up entries that were queued
+    // before the upgrade finished, and does nothing if there are none or the writer already runs.
+    self->startWriter();
     while (!self->closing_) {
       buffer.clear();
       co_await self->ws_.async_read(buffer, redirect_error(use_awaitable, ec));
@@ -119,46 +122,61 @@
   }
 
  private:
-  void enqueue(bool text, std::string bytes) {
-    // After close() or abort(), further sends are dropped silently.
-    if (closing_) return;
-    queue_.push_back({text, std::move(bytes)});
-    // Only one writer runs at a time. Before the upgrade completes, messages wait for run to start
-    // the writer.
-    if (open_ && !writing_) asio::co_spawn(ws_.get_executor(), writeQueued(shared_from_this()), asio::detached);
-  }
-
+  // What an entry of queue_ is sent as. A Close entry carries no bytes.
+  enum class Frame { Text, Binary, Close };
+
+  // Connecting: the upgrade has not finished, so entries only collect in queue_.
+  // Idle: the connection is open and no writeQueued coroutine exists.
+  // Running: a writeQueued coroutine has been spawned, whether or not its body has started.
+  // Finished: the close frame was handled or a write failed, so nothing more can be sent.
+  enum class Writer { Connecting, Idle, Running, Finished };
+
+  void enqueue(Frame frame, std::string bytes) {
+    // After close() or abort(), or once the writer has finished, further sends are dropped
+    // silently.
+    if (closing_ || writer_ == Writer::Finished) return;
+    queue_.emplace_back(frame, std::move(bytes));
+    startWriter();
+  }
+
+  // Spawns the writer if the connection is open, something is queued and no writer exists yet.
+  // writer_ changes here and not in the coroutine, because co_spawn may return before the body of
+  // the coroutine has run.
+  void startWriter() {
+    if (writer_ != Writer::Idle || queue_.empty()) return;
+    writer_ = Writer::Running;
+    asio::co_spawn(ws_.get_executor(), writeQueued(shared_from_this()), asio::detached);
+  }
+
+  // The only place that sends messages and the close frame. Started by startWriter alone.
   static awaitable<void> writeQueued(std::shared_ptr<Session> self) {
-    // This guards against a second spawned writer that starts while the first is still running.
-    if (self->writing_) co_return;
-    self->writing_ = true;
     while (!self->queue_.empty()) {
-      // The entry is popped before the await, so messages enqueued during the write line up behind
+      // The entry is popped before the await, so entries enqueued during the write line up behind
       // it.
-      auto [text, bytes] = std::move(self->queue_.front());
+      auto [frame, bytes] = std::move(self->queue_.front());
       self->queue_.pop_front();
-      self->ws_.text(text);
       beast::error_code ec;
-      co_await self->ws_.async_write(asio::buffer(bytes), redirect_error(use_awaitable, ec));
-      // After a write error the loop stops, and any remaining entries stay in the queue.
-      if (ec) break;
+      if (frame == Frame::Close) {
+        co_await self->ws_.async_close(websocket::close_code::normal, redirect_error(use_awaitable, ec));
+      } else {
+        self->ws_.text(frame == Frame::Text);
+        co_await self->ws_.async_write(asio::buffer(bytes), redirect_error(use_awaitable, ec));
+      }
+      // Nothing may follow the close frame, and the stream is of no use after a write error.
+      if (ec || frame == Frame::Close) {
+        self->queue_.clear();
+        self->writer_ = Writer::Finished;
+        co_return;
+      }
     }
-    self->writing_ = false;
-    // This completes a close() that was deferred because a write was in flight when it was called.
-    if (self->closing_) co_await closeNormally(self);
-  }
-
-  static awaitable<void> closeNormally(std::shared_ptr<Session> self) {
-    beast::error_code ec;
-    if (self->open_) co_await self->ws_.async_close(websocket::close_code::normal, redirect_error(use_awaitable, ec));
+    self->writer_ = Writer::Idle;
   }
 
   Stream ws_;
   const WssHandler& handler_;
   std::string target_;
-  std::deque<std::pair<bool, std::string>> queue_;
-  bool open_ = false;
-  bool writing_ = false;
+  std::deque<std::pair<Frame, std::string>> queue_;
+  Writer writer_ = Writer::Connecting;
   bool closing_ = false;
 };
 
